When an image is shrunk by a whole factor, the step taken from a concatenated transform is often slightly off, such as 3.0000000000000004 instead of 3. MeanImage takes that error literally. A drawn row can then read an extra image row whose weight is practically zero, and a step just above 15 rows loses the 16-bit path that a step of exactly 15 may take. Steps and row windows that miss whole pixels by a negligible distance should be treated as whole, so such drawings cost no more than exact ones. Weights must still add up to 1, and `windowLength` must keep its results for other callers. Differences in rounding of the drawn bytes are acceptable for these nearly whole steps.

`rowsAt` takes the first row from `std::floor(begin)` and the last from `std::ceil(end) - 1`, with no tolerance. That is right for windows that really cut through a row. A window that should end exactly on a row boundary is different, because the tiniest excess in `end` brings in one more row. Steps come from transforms that have usually been multiplied together, so an error in the last bits is quite normal for them.

Take `d` = 3.0000000000000004, `ty` = 0, drawn row 1 and an image of 30 rows. The centre is about 4.500000000000001, `begin` lies a hair above 3 and `end` a hair above 6. Today `std::ceil(end) - 1` is 6, so the result is rows 3 to 6, and the last one has a weight of about 6e-16. That is four rows read for a mean of three. With the tolerance, `end` counts as 6, the rows are 3 to 5, and each has a weight of one third.

The same error reaches the choice of path in `begin()`. For `d` = 15.000000000000002, `std::ceil(windowLength(d)) + 1` is 17, which exceeds `kMostShortWeights`, 16, so the float path is taken. For exactly 15 the bound is 16 and the 16-bit path remains possible. The column runs are sized from `windowLength(imageFromPixel.a)`, and the comment beside `rowCount` says that `WeightedRuns::resize` uses the same bound, so a noisy `a` most likely costs one more pixel in every run as well.

I add a small `snapped` function that returns the nearest whole number when the value is within 2^-17 of it, and the value itself otherwise. No window is shorter than one pixel, so a dropped sliver of that size has a weight of at most 2^-17, which is half of 1/65536. For a byte of 255 that is about 0.002, well below what rounding to a byte shows. The limit is also far larger than the rounding errors of doubles at realistic image coordinates.

Snapping inside `windowLength` itself would be shorter, but that function is public and `TurnedMeanImage` also computes its window width and height with it. I leave it alone and wrap it in a local `snappedLength`. `begin()` uses this for both axes and `row()` uses it for the rows. It matters that the last two agree: the bound decides whether a fixed array of 16 weights is enough, so it has to describe the same windows that `rowsAt` later receives. A snapped length is either whole or clearly away from a whole number, and snapping the edges can only take rows away, so ceil(L) + 1 still holds.

In `rowsAt` I snap the edges only for choosing the rows. The weights are still computed from the original `begin` and `end`. If a window starts just above a boundary in the wrong direction, say at 2.9999999 with size 3, the first row becomes 3 and its weight (3 + 1 - 2.9999999) / 3 includes the sliver that row 2 would have had. The weights therefore still add up to 1, in the same way that a border row takes whatever lies beyond the edge.

Linear interpolation goes through the same function with size 1. A centre of 2.5000000001 gives rows 2 and 3 today, with a weight of about 1e-10 for row 3; it will give row 2 alone with weight 1. A centre of 2.3 still gives rows 1 and 2 with weights 0.2 and 0.8, since 1.8 and 2.8 are nowhere near whole numbers. The clamps to the image stay, with `first` as the lower limit of `last`, so a window outside the image still ends up on a border row.

A test should draw the same image with a step of 3 and with 3.0000000000000004 and expect bytes that agree within one. It should do the same for 15 and 15.000000000000002, where the bound for the rows changes today. A uniformly coloured image at both steps would confirm that no weight is lost, and a step such as 2.5 should give the bytes it gives now.

@@ -21,6 +21,24 @@
 /// Up to this many pixels of the image per drawn pixel, an image is interpolated, not averaged.
 constexpr double kInterpolatedShrinking = 4.0 / 3;
 
+/// Up to this distance from a whole number, the length or an edge of a window counts as whole. Windows are
+/// at least one pixel long, so what is neglected has at most half the weight that 16 bits can tell from 0.
+constexpr double kNegligibleDistance = 1.0 / 131072;
+
+/// The nearest whole number if the value misses it by a negligible distance, otherwise the value.
+double snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kNegligibleDistance ? whole : value;
+}
+
+/// The length of the windows for a step. Steps come from products of transforms, whose rounding errors
+/// would otherwise make a window of 3 pixels a little longer, and let it touch one pixel more.
+double snappedLength(double step)
+{
+    return snapped(MeanImage::windowLength(step));
+}
+
 /// The rows of a run around a centre. A run of one row's size gives the weights of linear interpolation.
 WeightedRows rowsAt(double center, double size, int count)
 {
@@ -29,11 +47,15 @@
     // outside. Example: center 2.3 and size 1 give begin 1.8, rows 1 to 2, and weights 0.2 and
     // 0.8, which is linear interpolation between row centres 1.5 and 2.5. Center -0.3 gives only
     // row 0, with weight 1.
+    //
+    // A row that the window only touches by a negligible distance is left out. The weights below
+    // use the exact edges, so its neighbour takes its weight and the sum remains 1. Example:
+    // center 4.5000001 and size 3 give rows 3 to 5, not 3 to 6.
     center = std::clamp(center, -size, count + size);
     const double begin = center - size / 2;
     const double end = begin + size;
-    const double first = std::clamp(std::floor(begin), 0.0, count - 1.0);
-    const double last = std::clamp(std::ceil(end) - 1, first, count - 1.0);
+    const double first = std::clamp(std::floor(snapped(begin)), 0.0, count - 1.0);
+    const double last = std::clamp(std::ceil(snapped(end)) - 1, first, count - 1.0);
     if (first == last)
         return {int(first), int(last), 1, 0, 0};
     // The rows at the border continue beyond the edges.
@@ -61,7 +83,8 @@
     // Forces the next row() to rebuild the line for the new image and transform.
     _hasLine = false;
     const auto width = std::size_t(area.width());
-    const double length = windowLength(imageFromPixel.a);
+    // Snapped, so that a rounding error in the step does not lengthen every run by a pixel.
+    const double length = snappedLength(imageFromPixel.a);
     // Only `a` and `tx` matter along x, because the axes are aligned. This maps the first drawn
     // column's centre into the image.
     const double center = (area.left + 0.5) * imageFromPixel.a + imageFromPixel.tx;
@@ -80,7 +103,9 @@
 
     // A window of length L covers at most ceil(L) + 1 rows, the same bound WeightedRuns::resize
     // uses for runs.
-    const double rowCount = std::ceil(windowLength(imageFromPixel.d)) + 1;
+    // The length must be the one that row() uses. As it is snapped, a step just above 15 counts 16
+    // rows like 15 itself, not 17.
+    const double rowCount = std::ceil(snappedLength(imageFromPixel.d)) + 1;
     // The 16-bit path needs four-byte pixels and no more than kMostShortWeights weights on each
     // axis.
     _isShort =
@@ -93,7 +118,7 @@
 {
     if (!_hasLine || _lineRow != row) {
         const double center = (row + 0.5) * _imageFromPixel.d + _imageFromPixel.ty;
-        weigh(rowsAt(center, windowLength(_imageFromPixel.d), _image.height));
+        weigh(rowsAt(center, snappedLength(_imageFromPixel.d), _image.height));
         _lineRow = row;
         _hasLine = true;
     }
